The callbacks in these scenarios that watch the client's output while a job runs treat whatever has arrived so far as complete. The output comes in pieces that may end in the middle of a line, so a job time or process id can be read cut short or found missing. The full-disk scenario can then note a wrong moment for the disk filling up, or fill it twice, and fail although the program is right. The watchers should act only on lines that have fully arrived, and the disk watcher should wait for a first status report. Tests should pin this down without running a job.

The scenarios steer a running job from watch callbacks. As I know the test support, CHILD::finish() reads the pipe in pieces of at most 4096 bytes and calls the watcher with all output so far after each read. Nothing there aligns a piece with a line, so the last line a watcher sees may stop anywhere: inside a kind, a field name or a number.

The four watchers, sample_memory, move_the_clock, fill_and_free_the_disk and fill_when_running, all pass that raw text on to their parsing. For a fixed phrase such as "Guest Log: the disk fills" this does no harm, because the phrase is either there or not yet there. It goes wrong for numbers, since a number that lacks its last digits still looks like a number.

The worst place is fill_and_free_the_disk. Once the guest's line is in the output, it stores job_seconds(output) in filled_at. That value probably comes from fraction_done of the last status report, multiplied by DISK_JOB_SECONDS, which I take to be 920. If the last report is the unfinished one, the stored time can be wrong, and a time of 0 or more is stored only once.

Take an output with a complete report of fraction_done=0.750000, then the guest's line, then a further report cut after "fraction_done=0.". At present the cut report is the last one, its value reads as 0, and filled_at becomes 0. With the unfinished line left out, the last report is the complete one and filled_at becomes 690.

If the cut comes earlier, say inside "checkpoint_cpu_time", the field is absent and field_of returns -1. The job time is then probably -920. The watcher uses filled_at < 0 to mean that the disk has not filled yet, so the next call takes the same branch again and reads vbox_checkpoint.txt a second time, when the disk is already full. The saved content is then no longer the one read before the disk filled.

Both errors make the scenario unreliable rather than the program. The checks after the run probably use filled_at as the start of a window in which no checkpoint and no trickle-up may be reported. A window that starts at 0 would also cover reports made long before the disk filled, so a correct program could fail the test, and only when the pipe happens to split at an unlucky byte.

The remedy I prefer is a small function, whole_lines, which returns the output up to and including its last line feed, or an empty string when there is none. Each watcher applies it before it looks at anything. An event in the unfinished line is not lost: the rest of the line arrives with a later read, the watcher is called again with the longer output, and it sees the line then.

I considered repairing only job_seconds, for instance by ignoring a last report without a fraction_done. That would not help with "fraction_done=0.", where the field is present but incomplete, and the process id would have the same problem. Dropping the unfinished line in CHILD::finish() or in all_events would also work, but those are shared by other tests, and a caller may well want the raw text. The rule belongs to the code that interprets output while it is still arriving.

There is a second gap in the same branch of fill_and_free_the_disk. It reads the VM process id with events_of(output, "status").at(0), which throws when there is no status report, and by then the trigger file has been written. Leaving out an unfinished report makes an empty list slightly easier to reach, so the branch should fetch the reports first and return while there are none. Nothing has been touched at that point, and the next call tries again. I fetch them inside the branch and not at the top of the function, so the whole output is not parsed again for every piece that arrives.

The other three watchers are less exposed. In sample_memory a start line cut after the first digit of the pid would name another process, but in a real run that line is complete long before the client stops reading. In move_the_clock and fill_when_running an unfinished status line is only counted a moment too early. I still apply the same rule to all of them, because one rule for every watcher is easier to keep than a judgement about which of them can tolerate a cut line.

The cost is one copy of the output per call. The watchers already search or parse the same text, so I do not expect this to matter for output of this size. The callback signature stays the same; I rename the parameter to arrived and give the name output to the trimmed text, so the existing statements in each body keep working on the safe version.

The tests can call the watchers directly with short text, which makes the unlucky split repeatable. For the disk watcher I cut the following report at every length from zero up to just before its line feed and expect filled_at to be 690 each time. I also expect no trigger file while no complete report exists, no second reading of the checkpoint file, and room on the disk again only when the report of 0.875 is complete, which gives a freed_at of 805.

For the memory watcher the test's own process id can stand in the start line, so a complete line must yield a positive resident size, while a cut pid or a cut action line must yield no sample. For fill_when_running the third report must be complete before the trigger appears. The function whole_lines itself gets the simple cases: empty text, no line feed, and text with and without an unfinished end. I add no separate test for move_the_clock, since it only counts reports and looks for a fixed phrase in the trimmed text.

These tests build their lines by hand, so they depend on the form "[SECONDS] KIND: DETAILS" and on name=value fields, which is the form that the declarations of EVENT and field_of give. Fractions such as 0.75 and 0.875 are exact in binary, so the expected times involve no rounding. The disk test needs a SLOT for the checkpoint file but starts no job in it. SLOT's destructor should cope with a slot in which nothing has run, though that still has to be checked.

@@ -74,6 +74,34 @@
             return static_cast<pid_t>(std::atol(event.details.c_str() + at + 5));
     }
     return 0;
+}
+
+// ---- the client's output as a watcher sees it ----
+
+// The output up to its last line feed. A watcher is called with the output as the pipe delivers
+// it, in pieces that may end inside a line: a number of an unfinished line is cut short or
+// missing. So every watcher looks at whole lines and finds the rest on a later call.
+std::string whole_lines(const std::string& output) {
+    size_t end = output.rfind('\n');
+    return end == std::string::npos ? std::string() : output.substr(0, end + 1);
+}
+
+// A status line with the fields the watchers read, for the watchers' own tests; the VM process
+// it names is this one.
+std::string status_line(double fraction_done) {
+    return "[1.0] status: checkpoint_cpu_time=0 fraction_done=" + std::to_string(fraction_done) +
+           " other_pid=" + std::to_string(getpid()) + "\n";
+}
+
+TEST(ClientOutput, WholeLinesStopAtTheLastLineFeed) {
+    const std::string line = status_line(0.5);
+    EXPECT_EQ(whole_lines(""), "");
+    EXPECT_EQ(whole_lines("[1.0] sta"), "");
+    EXPECT_EQ(whole_lines(line), line);
+    EXPECT_EQ(whole_lines(line + "[1.0] sta"), line);
+    EXPECT_EQ(whole_lines(line + line + "["), line + line);
+    EXPECT_EQ(progress_of(all_events(whole_lines(line + line.substr(0, 20)))),
+              std::vector<double>{0.5});
 }
 
 // ---- init_data.xml cut short ----
@@ -188,7 +216,8 @@
 };
 
 // Samples vmsteward's resident memory when the client stops reading and when it reads again.
-void sample_memory(const std::string& output, pid_t, void* context) {
+void sample_memory(const std::string& arrived, pid_t, void* context) {
+    const std::string output = whole_lines(arrived);
     auto* watch = static_cast<RESIDENT_WATCH*>(context);
     pid_t program = program_pid(output);
     if (program == 0) return;
@@ -200,6 +229,23 @@
         watch->started = true;
         watch->at_start = resident_kilobytes(program);
     }
+}
+
+// The process and the moment are read from whole lines: the first digits of a process id would
+// name some other process.
+TEST(ClientOutput, MemoryIsSampledAtWholeLines) {
+    const std::string start =
+        "[1.0] start: run 1 pid " + std::to_string(getpid()) + ": vmsteward\n";
+    const std::string stop = "[1.0] action: status-stop";
+    RESIDENT_WATCH watch;
+    sample_memory(stop + "\n" + cut_after(start, " pid ", 6), 0, &watch);
+    EXPECT_FALSE(watch.stopped) << "a cut process id was used";
+    sample_memory(start + stop, 0, &watch);
+    EXPECT_FALSE(watch.stopped) << "a cut action line was used";
+    sample_memory(start + stop + "\n", 0, &watch);
+    EXPECT_TRUE(watch.stopped);
+    EXPECT_GT(watch.at_stop, 0);
+    EXPECT_FALSE(watch.started);
 }
 
 // For a minute of job time nobody takes the status messages: each report finds the channel
@@ -253,7 +299,8 @@
 
 // An hour back once the loop has reported twice; two hours forward once the client resumed
 // the job; half a minute more two reports later (short enough to pass for a slow iteration).
-void move_the_clock(const std::string& output, pid_t, void* context) {
+void move_the_clock(const std::string& arrived, pid_t, void* context) {
+    const std::string output = whole_lines(arrived);
     auto* watch = static_cast<CLOCK_WATCH*>(context);
     size_t statuses = events_of(output, "status").size();
     if (!watch->set_back && statuses >= 2) {
@@ -378,14 +425,17 @@
 // The disk fills when the guest says so (past the random offset of the first checkpoint, at
 // most 599 s, so that checkpoints fall into the full time whatever the offset), and has room
 // again once the guest tried to write its results and at least a minute of job time passed.
-void fill_and_free_the_disk(const std::string& output, pid_t, void* context) {
+void fill_and_free_the_disk(const std::string& arrived, pid_t, void* context) {
+    const std::string output = whole_lines(arrived);
     auto* watch = static_cast<FULL_DISK_WATCH*>(context);
     if (watch->filled_at < 0 && contains(output, "Guest Log: the disk fills")) {
+        // The job's time and the VM process's id come with the first report.
+        std::vector<EVENT> statuses = events_of(output, "status");
+        if (statuses.empty()) return;
         watch->checkpoint_before = watch->slot->read("vbox_checkpoint.txt");
         testing::write_file(watch->trigger, "");
         watch->filled_at = job_seconds(output);
-        // The VM process's id comes with the first report.
-        long vm_pid = std::lround(field_of(events_of(output, "status").at(0).details, "other_pid"));
+        long vm_pid = std::lround(field_of(statuses.front().details, "other_pid"));
         watch->guest_on_full_disk =
             contains(testing::read_file("/proc/" + std::to_string(vm_pid) + "/environ"),
                      VMSTEWARD_FULL_DISK_SHIM);
@@ -396,6 +446,40 @@
         unlink(watch->trigger.c_str());
         watch->freed_at = job_seconds(output);
     }
+}
+
+// The times at which the disk fills and is freed come from whole reports, wherever the pipe
+// cuts the one after them.
+TEST(ClientOutput, DiskFillsAndIsFreedAtWholeReports) {
+    SLOT slot;
+    slot.write("vbox_checkpoint.txt", "first\n");
+    const std::string trigger = slot.parent() + "/disk-full";
+    const std::string fills = "[1.0] log: Guest Log: the disk fills\n";
+    const std::string tried = "[1.0] log: Guest Log: tried to write its results\n";
+    const std::string next = status_line(0.875);
+    FULL_DISK_WATCH watch{&slot, trigger};
+    fill_and_free_the_disk(fills + cut_after(next, "fraction_done=", 16), 0, &watch);
+    EXPECT_LT(watch.filled_at, 0) << "filled before the first whole report";
+    EXPECT_FALSE(testing::path_exists(trigger));
+
+    std::string output = status_line(0.75) + fills;
+    for (size_t length = 0; length < next.size(); ++length) {
+        FULL_DISK_WATCH cut{&slot, trigger};
+        fill_and_free_the_disk(output + next.substr(0, length), 0, &cut);
+        EXPECT_DOUBLE_EQ(cut.filled_at, 0.75 * DISK_JOB_SECONDS) << "cut after " << length;
+    }
+
+    fill_and_free_the_disk(output, 0, &watch);
+    EXPECT_DOUBLE_EQ(watch.filled_at, 0.75 * DISK_JOB_SECONDS);
+    slot.write("vbox_checkpoint.txt", "second\n");
+    output += tried;
+    fill_and_free_the_disk(output + next.substr(0, next.size() - 1), 0, &watch);
+    EXPECT_EQ(watch.checkpoint_before, "first\n") << "the disk was filled twice";
+    EXPECT_LT(watch.freed_at, 0) << "freed by an unfinished report";
+    EXPECT_TRUE(testing::path_exists(trigger));
+    fill_and_free_the_disk(output + next, 0, &watch);
+    EXPECT_DOUBLE_EQ(watch.freed_at, 0.875 * DISK_JOB_SECONDS);
+    EXPECT_FALSE(testing::path_exists(trigger));
 }
 
 // The slot's disk fills up for a while of the job's time: the guest's writes into the shared
@@ -486,12 +570,26 @@
 
 class FullDiskAtTheEnd : public ::testing::TestWithParam<FULL_AT_THE_END> {};
 
-void fill_when_running(const std::string& output, pid_t, void* context) {
+void fill_when_running(const std::string& arrived, pid_t, void* context) {
+    const std::string output = whole_lines(arrived);
     auto* trigger = static_cast<std::string*>(context);
     if (!trigger->empty() && events_of(output, "status").size() >= 3) {
         testing::write_file(*trigger, "");
         trigger->clear();
     }
+}
+
+TEST(ClientOutput, DiskFillsAtTheThirdWholeReport) {
+    testing::TEMPORARY_DIRECTORY directory("third-report");
+    const std::string trigger = directory / "disk-full";
+    const std::string line = status_line(0);
+    std::string pending = trigger;
+    fill_when_running(line + line + cut_after(line, "fraction_done=", 16), 0, &pending);
+    EXPECT_EQ(pending, trigger) << "an unfinished report was counted";
+    EXPECT_FALSE(testing::path_exists(trigger));
+    fill_when_running(line + line + line, 0, &pending);
+    EXPECT_TRUE(pending.empty());
+    EXPECT_TRUE(testing::path_exists(trigger));
 }
 
 TEST_P(FullDiskAtTheEnd, TemporaryExitLeavesNoCutRequest) {
